`LimitText` keeps a one-line box free of half surrogate pairs only when the box has no validator of its own. If it has one, an emoji pasted across the limit can leave a broken half in the text. Such a box should drop that half too, while its own validator still judges and repairs the text. `validator()` on the box may then return a different object.

`LimitText` sets the box's maximum length in UTF-16 units and then installs a `WholePairs` validator, but only if `box->validator()` is null. The length limit cuts at a unit count, so it is `WholePairs` that drops the half pair a cut can leave. A box that brings its own validator gets the cut without the cleanup. The present code keeps the existing validator for a good reason, since replacing it would lose the box's own rules, but a `QLineEdit` holds only one validator, so one of the two jobs goes undone.

Take a box with a limit of 4 whose own validator accepts any text without a slash. Pasting "abc" followed by an emoji of two units leaves "abc" and a high surrogate. Today only the slash rule looks at that, finds it acceptable, and the broken half stays in the box. With the change, the half goes first, the slash rule then sees "abc", and the box holds "abc". Pasting "a/b" is refused in both cases, because the box's own verdict is still the one returned.

Since the box has a single slot, I let `WholePairs` carry the validator it finds and pass the cleaned text and cursor position on to it. Running the cleanup first matters: the box's rule should judge the text that will actually be kept. Without such a validator, the answer remains `Acceptable`. The alternative of stripping halves in a `textChanged` handler would act only after the text has been taken, and it would need its own cursor handling, which `validate` already does through `pos`.

Standing in for another validator means forwarding more than `validate`. `QLineEdit` calls `fixup` when input is not acceptable at the end of editing, and the base implementation does nothing, so a box that relied on its own repair would silently lose it. The `changed` signal needs forwarding as well, so that a new range or pattern on the inner validator is still announced by the one installed in the box. Neither `setValidator` nor `WholePairs` takes ownership of the existing validator, so I hold it in a `QPointer`; if its owner deletes it first, the cleanup simply carries on alone. A repeated `LimitText` on the same box must not stack wrappers, hence the check for an installed `WholePairs`. That has to be a `dynamic_cast`, because the class has no `Q_OBJECT` macro.

One visible difference remains: after the call, `box->validator()` returns the wrapper and not the object set earlier. Code that keeps its own pointer to the validator is unaffected, but whether anything reads it back from the box still has to be checked. A test should pin down the paste at limit 4 with an accepting validator, a refusal by the box's own rule, a forwarded `fixup`, and a second `LimitText` call that leaves the installed validator in place.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QValidator>
 
@@ -21,7 +22,13 @@
 // half left behind is dropped here, before the text is taken.
 class WholePairs final : public QValidator {
 public:
-    using QValidator::QValidator;
+    // `own` is the validator the box had before, or null. It is not owned here, and it judges the
+    // text once the broken pairs are gone.
+    WholePairs(const QValidator* own, QObject* parent) : QValidator(parent), m_own(own) {
+        if (own != nullptr) {
+            connect(own, &QValidator::changed, this, &QValidator::changed);
+        }
+    }
 
     // With a limit of 4, "abc" and an emoji of two units is cut to "abc" and a high half, which
     // goes here. The cursor steps back when the removed unit was before it.
@@ -41,17 +48,28 @@
                 ++i;
             }
         }
-        return Acceptable;
+        return m_own.isNull() ? Acceptable : m_own->validate(input, pos);
     }
+
+    void fixup(QString& input) const override {
+        if (!m_own.isNull()) {
+            m_own->fixup(input);
+        }
+    }
+
+private:
+    QPointer<const QValidator> m_own;
 };
 
 }  // namespace
 
 void LimitText(QLineEdit* box, int units) {
     box->setMaxLength(units);
-    // A validator the box already has is kept.
-    if (box->validator() == nullptr) {
-        box->setValidator(new WholePairs(box));
+    // A validator the box already has keeps its say behind WholePairs, which is put in only once
+    // however often the limit is set.
+    const QValidator* current = box->validator();
+    if (dynamic_cast<const WholePairs*>(current) == nullptr) {
+        box->setValidator(new WholePairs(current, box));
     }
 }
 
